stage_trace prints the player alone, yet a stage's solution turns just as much on where a box rests, when a dynamite changes state or whether a floor still stands. Someone writing a script has to guess that from the player's line. Add `--watch`, taking comma-separated object IDs and type names. Watched objects should be printed whenever the player's line is, and also when they appear, change state or go away. An unknown word should be refused with the valid type names, and a choice that matched nothing should be reported. Output without the option stays as it is.

The tool exists so that a stage's solution can be written and checked against the layout, as its opening comment says. What it prints per frame is one line built from `p`, the `PlayerManager`: position, state, ground or air, and the held inputs. No other stage object appears in that line. If the script pushes a box onto a switch and the box stops half a tile short, the trace shows the player walking and then standing, and the reason has to be inferred.

The registry behind `GameManager` knows every stage object, and each of them shares the `ManagerBase` record with `ID`, `type`, `state`, `onGround` and a position. So the data for a second kind of line already exists in the form the player's line uses. What is missing is a way to say which objects matter, because a stage can hold a great many blocks and printing them all would bury the player.

I let the user choose by ID or by type name. An ID follows one particular box. A type name follows a whole group, and it is the only practical choice for objects whose ID is not known in advance or which are made during the run. Both go into one `--watch` value separated by commas, since the argument loop pairs each flag with one value, and giving the flag twice simply adds to the choices.

For the type names I compare against `scene::NameOf`, the same function family that names the player's state in the existing line. That avoids a second table of names in this tool that would have to be kept in step with the enumeration. I walk the `TYPE` values from the one after `NONE` up to `PLAYER`, which is the last one declared. `NONE` is left out because choosing it would mean nothing useful, and internally it marks a choice made by ID.

To find the objects I walk `world.objects()` and ask each for its `ManagerBase`, instead of going through the registry's lists. The registry keeps one list per kind and holds the goal and the player separately, so it would need special cases. The world's list covers them all in creation order, which also gives the lines a stable order within a frame. The walk costs a component lookup per object per frame, so `Print` returns at once when nothing is being watched.

The next question is when to print. The player's line appears when `f % every == 0` or when its state differs from `lastState`. I name that condition `due` and pass it on, so that the watched objects come with each player line and the block reads as one picture of the moment. Beyond that, an object gets a line on a frame when it is seen for the first time or its own state has changed, because those are the moments a script author is looking for and they rarely fall on a multiple of K.

To detect those moments I have to remember what was there on the last frame. I key that memory by the object's `serial()` and not by its pointer, since a freed object's address can be reused by a new one and the two would then be confused. An object that was remembered and is no longer in the world gets a short `gone` line with its type and ID. That is how a broken box or a collapsed floor shows up, provided the game destroys the object when that happens, which is probably so for most kinds.

A scene reload needs care. After a miss the whole stage is rebuilt, and without further thought each watched object would be reported as gone and then as new. The first half is noise, as the scene line already says what happened. `World::sceneLoads()` counts reloads of the same scene too, so when it has moved I clear the memory. The objects of the new scene then print once as first seen, which shows their starting positions.

Some types look like phases of one another, for instance `TRANSFORM_BOX` and `TRANSFORM_BOX_MOVE`. Whether one object ever moves from one to the other still has to be checked in the game code. I do not want the tool to depend on the answer, so an object that has matched once is followed for as long as it lives, even if its type no longer fits the choice.

Take `--watch 300,DYNAMITE`. Under the present argument loop `--watch` is not a known flag, so it reaches the final `else`, prints the usage and returns 2. With the new branch the text splits into `300`, which `std::from_chars` reads completely as an ID, and `DYNAMITE`, which is not a number and is looked up among the type names. On frame 40 with `every` at 10, `due` is true and both choices print after the player. On frame 43, with the player's state unchanged, `due` is false, and a line appears only if object 300 or a dynamite is new, has changed state or has gone.

Bad input should be refused plainly. For `300,,BOX` the middle word is empty, which is neither a number nor a type, so the run stops with a message, the list of type names and the usage. The same happens for `-5`, because a negative number is no usable ID when -1 is the record's default for an unset one, and for a number too large for `int32_t`. Printing the type names there also answers the question of what one may write, without making the usage text longer.

A well-formed ID can still be wrong for the stage. If `--watch 399` matches no object in the whole run, silence would look the same as a broken option. After the loop I therefore report each choice that never matched on stderr. I keep the exit status as it is, because the trace itself is valid and a type may legitimately stay absent if the script never causes one to be made.

There are limits I accept. An object that is made and destroyed within one frame is not seen, because the look happens after `RunFrame`. Movement between two due frames without a state change is not printed either, which is how the player's line already behaves, and a smaller `--every` helps both equally. Frames without a `GameManager` or a player are skipped before the new call, as they are for the player.

A check should pin down that a run without `--watch` prints what it prints today, that a watched ID gets a line on each frame where the player does, and that a state change between those frames gets its own. It should also cover a retry giving no `gone` lines, a destroyed object giving exactly one, and the refusal of an empty word with status 2. The opening comment and the usage text both list the flags, so both need the new one, and the comment should say when the extra lines appear.

@@ -2,20 +2,27 @@
 // that a stage's solution can be written and checked against the layout.
 //
 //   stage_trace --stage N [--layout FILE] [--input FILE] [--frames N] [--every K] [--seed N]
-//               [--dump FILE] [--screenshot FILE]
+//               [--watch ID|TYPE,...] [--dump FILE] [--screenshot FILE]
 //
 // One line every K frames (and on every frame the player's state changes): frame, x, y,
 // state, on ground, the held inputs; then a line for each miss, clear and scene load.
+// --watch adds stage objects, chosen by ID or by type name: a line for each (frame, x, y,
+// state, on ground, type, ID) with every line of the player's, and on the frames where the
+// object appears or changes state; "gone" when it was destroyed.
 // After the last frame it can write the game's JSON dump and a PNG of the stage world alone,
 // without the play buttons and windows, as the hint images show it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -30,7 +37,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: stage_trace --stage N [--layout FILE] [--input FILE] [--frames N] [--every K] [--seed N]\n"
-               "                   [--dump FILE] [--screenshot FILE]\n");
+               "                   [--watch ID|TYPE,...] [--dump FILE] [--screenshot FILE]\n");
   return 2;
 }
 
@@ -45,6 +52,104 @@
   return s;
 }
 
+// The stage objects printed beside the player, chosen by ID or by type.
+class Watch {
+ public:
+  // Comma-separated IDs and type names; false with a message on a word that is neither.
+  bool Add(const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      if (!AddWord(text.substr(start, end - start))) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Prints every watched object when `due`, otherwise those that are new or changed state;
+  // then those that went since the last call.
+  void Print(const eng::World& world, int frame, bool due) {
+    if (choices_.empty()) return;
+    if (world.sceneLoads() != sceneLoads_) {
+      // The last scene's objects went with it: no news.
+      sceneLoads_ = world.sceneLoads();
+      seen_.clear();
+    }
+    std::map<uint64_t, Seen> now;
+    for (const auto& object : world.objects()) {
+      const ManagerBase* mb = object->GetComponent<ManagerBase>();
+      if (mb == nullptr) continue;
+      const auto last = seen_.find(object->serial());
+      const bool isNew = last == seen_.end();
+      // Once matched, an object is followed even if its type changes.
+      if (isNew && !Matches(*mb)) continue;
+      if (due || isNew || last->second.state != mb->state) {
+        std::printf("%5d x %7.2f y %8.2f %-20s %s %s %d\n", frame, mb->posX(), mb->posY(), scene::NameOf(mb->state),
+                    mb->onGround ? "ground" : "air   ", scene::NameOf(mb->type), static_cast<int>(mb->ID));
+      }
+      now[object->serial()] = Seen{mb->type, mb->ID, mb->state};
+    }
+    for (const auto& [serial, s] : seen_)
+      if (now.count(serial) == 0) std::printf("%5d gone %s %d\n", frame, scene::NameOf(s.type), static_cast<int>(s.id));
+    seen_ = std::move(now);
+  }
+
+  void ReportUnmatched() const {
+    for (const Choice& c : choices_)
+      if (!c.matched) std::fprintf(stderr, "stage_trace: --watch %s matched no object\n", c.word.c_str());
+  }
+
+ private:
+  using TYPE = ManagerBase::TYPE;
+  static constexpr int32_t LAST_TYPE = static_cast<int32_t>(TYPE::PLAYER);
+
+  struct Choice {
+    std::string word;
+    int32_t id = -1;
+    TYPE type = TYPE::NONE;  // NONE: chosen by ID
+    bool matched = false;
+  };
+  struct Seen {
+    TYPE type = TYPE::NONE;
+    int32_t id = -1;
+    ManagerBase::STATE state = ManagerBase::STATE::NONE;
+  };
+
+  bool AddWord(const std::string& word) {
+    Choice choice;
+    choice.word = word;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result number = std::from_chars(word.data(), end, choice.id);
+    bool known = number.ec == std::errc() && number.ptr == end && choice.id >= 0;
+    for (int32_t t = 1; t <= LAST_TYPE && !known; ++t) {
+      choice.type = static_cast<TYPE>(t);
+      known = word == scene::NameOf(choice.type);
+    }
+    if (known) {
+      choices_.push_back(choice);
+      return true;
+    }
+    std::fprintf(stderr, "stage_trace: --watch: \"%s\" is neither an ID nor a type; the types:", word.c_str());
+    for (int32_t t = 1; t <= LAST_TYPE; ++t) std::fprintf(stderr, " %s", scene::NameOf(static_cast<TYPE>(t)));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+  // Marks every choice the object answers, not the first alone.
+  bool Matches(const ManagerBase& mb) {
+    bool any = false;
+    for (Choice& c : choices_) {
+      if (c.type != TYPE::NONE ? mb.type != c.type : mb.ID != c.id) continue;
+      c.matched = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Choice> choices_;
+  std::map<uint64_t, Seen> seen_;  // by the object's serial: an address can be used again
+  uint64_t sceneLoads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +160,7 @@
   std::string screenshot;
   int frames = 600;
   int every = 10;
+  Watch watch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -75,6 +181,8 @@
       screenshot = v;
     } else if (a == "--seed") {
       options.seed = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (a == "--watch") {
+      if (!watch.Add(v)) return Usage();
     } else {
       return Usage();
     }
@@ -135,10 +243,12 @@
     }
     if (gm == nullptr || gm->playerManager == nullptr) continue;
     const PlayerManager& p = *gm->playerManager;
-    if (f % every == 0 || p.state != lastState) {
+    const bool due = f % every == 0 || p.state != lastState;
+    if (due) {
       std::printf("%5d x %7.2f y %8.2f %-20s %s%s\n", f, p.posX(), p.posY(), scene::NameOf(p.state),
                   p.onGround ? "ground" : "air   ", Held(*gm).c_str());
     }
+    watch.Print(engine.world(), f, due);
     if (p.stageClearFlag && !cleared) {
       std::printf("%5d CLEAR\n", f);
       cleared = true;
@@ -147,6 +257,7 @@
   }
   for (const std::string& line : engine.services().errorLog.lines())
     if (line.find("input script") != std::string::npos) std::printf("log: %s\n", line.c_str());
+  watch.ReportUnmatched();
   // The dump first: it reports the canvases as the run left them.
   if (!dump.empty() && !app::WriteDump(engine, app::GameDumpSections(), dump)) {
     std::fprintf(stderr, "stage_trace: could not write %s\n", dump.c_str());
